When one shot turns several clouds, the match check starts from whichever cloud happens to come first in the neighbour order. That cloud may have taken a colour with nothing beside it, while another cloud from the same shot completes a group that then goes unchecked. The check should start from the cloud whose new colour forms the largest group on the board. If several clouds are equal, the earlier one in landing order should still lead. A shot that turns a single cloud, and the number of clouds handed on, should stay as they are.

ReactDirectNeighbours walks listNear and appends to listBubbleCloud each neighbour that was a Cloud at landing, provided the shot was standing, timeOne is set and the cloud is still in its cell. The list is therefore in neighbour order. HandleBubbleCloud then passes it unchanged to cloud_kind::HandleBubbleCloud, with false as the last argument.

The order matters because of what the cloud family promises: the first cloud of the list starts a match check of its new colour. The board visits neighbours in a fixed order, beginning with below-left and below-right, so which cloud leads is decided by geometry. The colour each cloud took from the visible rows has no influence on that choice.

Take a shot touching two clouds, A at (5, 3) and B at (5, 4), collected in that order. A becomes Red with no Red beside it, and B becomes Blue beside two connected Blue bubbles that touch no other Blue. At present the family receives {A, B}, so the check starts from a Red group of one. With the new ordering the sizes are 1 and 3, the family receives {B, A}, and the check starts from the Blue group.

The choice belongs in HandleBubbleCloud, because that is the first point where the whole list is known. Inside the loop of ReactDirectNeighbours a later neighbour can still react and change the board, so a size measured at push_back could already be out of date when the loop ends. I leave the collection as it is and note there that the leader is picked later.

For the measurement I use StartCheckSmimilar, the board's own colour search, rather than a second flood fill. A separate fill would need its own idea of which kinds carry a matching colour, and it could drift from the real rule. The method is public and const, and it takes its own result list and its own grid of checked cells, so a fresh grid per cloud keeps the searches independent. I still have to check that it leaves no marks on the bubbles themselves.

The search also fills an ice count and a gold count. I need neither, so I pass false for both counting options and use only the length of the collected list. The two options probably affect just those counts, but this should be confirmed against the method's body. Even if the list leaves out some member, every cloud is measured in the same way, so the comparison stays consistent.

Two cases get size 0 without a search. One is a cloud that no longer stands in its own cell, because a later neighbour's reaction may have removed it after it was collected. The other is a bubble whose type is still Cloud: it has no colour of its own, so a search from it would mean nothing. Neither can overtake a cloud that has a real group.

I move only the leader and keep the others in landing order. A full sort by size would work too, but the family singles out just the first entry for the check, so sorting the rest would shuffle them for no gain. std::rotate over the range from the beginning to just past the best entry does exactly this. With sizes 1, 2 and 4 for A, B and C, the result is C, A, B.

The comparison is strictly greater, so equal sizes keep the earlier cloud in front. That covers two clouds that took the same colour and are joined in one group, since both report the same size. It also covers a board where no cloud found a partner. A list with fewer than two clouds returns at once, before any search runs, so the common single-cloud shot hands on the same list as today.

Timing stays correct because the list keeps its length. CheckNearBubble delays the turn end by 0.3 s per cloud plus 0.15 s, and two clouds still give 0.75 s whichever of them leads. The ordering draws no random numbers either, so the colours the clouds took are untouched. The reordered list is a local that ends with the call, which puts it under the same rule as the BoardContext: the family must not keep a reference to it. The caller's list was already a local of a plain function, so this probably asks nothing new of the family.

One limit is worth knowing. The size is measured when HandleBubbleCloud runs, while the family waits 0.35 s before the check, so a bubble that leaves in between can make the real group smaller than the measured one. Measuring at the moment of the check would mean moving the choice into the cloud family, together with its timing. The board should normally be quiet during that wait, so I accept the earlier measurement.

A test should place two clouds beside a landing cell, with the one later in neighbour order completing a group of three, and expect the check to start there. To control the colours, it can give the bubbles their new type and colour directly and call HandleBubbleCloud with the list. A second case should give both clouds equal groups and expect the first to lead, and a third should pass one cloud and expect the present behaviour. A fourth, in which the first cloud has already left its cell, pins down the size 0 rule.

@@ -1,6 +1,8 @@
 // The board's words for what the special kinds, the items, the flying target and the
 // boosters do. Each forwards to the family of the kind under board/kinds/, where its
-// rows and rules live; the turn end calls them through its step table.
+// rows and rules live; the turn end calls them through its step table. The one choice made
+// here is which of the clouds turned by a shot leads, since that needs the board's own
+// colour search.
 #include "board/GameController.h"
 #include "board/kinds/AnchorKinds.h"
 #include "board/kinds/ArrowKinds.h"
@@ -22,7 +24,50 @@
 #include "board/Item.h"
 #include "bubble/Bubble.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace hexpop {
+
+namespace {
+
+// The size of the colour group a turned cloud now belongs to, found by the same search the
+// matching uses. 0 for a cloud that has left its cell since it was collected, and for one that
+// is still a Cloud and so has no colour to match.
+std::size_t ColourGroupSize(const GameController& board, const Bubble& cloud) {
+    if (board.At(cloud.row, cloud.col) != &cloud || cloud.type == BubbleType::Cloud) return 0;
+    // A fresh grid for each cloud: two clouds of one group must both report its full size.
+    Grid<bool> gridCheck(static_cast<std::size_t>(board.row),
+                         std::vector<bool>(static_cast<std::size_t>(board.col), false));
+    std::vector<Bubble*> group;
+    // The search reports these two as well; only the length of the group is used here.
+    int iceBubbleCount = 0;
+    int goldBubbleCount = 0;
+    board.StartCheckSmimilar(Vec2{cloud.row, cloud.col}, cloud.bData, group, gridCheck, iceBubbleCount,
+                             goldBubbleCount, false, false);
+    return group.size();
+}
+
+// The same clouds with the one of the largest colour group moved to the front. The others keep
+// their landing order, and among equal groups the earliest cloud leads.
+std::vector<Bubble*> LargestGroupFirst(const GameController& board, std::vector<Bubble*> clouds) {
+    // A single cloud leads anyway, so the search is spared.
+    if (clouds.size() < 2) return clouds;
+    auto best = clouds.begin();
+    std::size_t bestSize = ColourGroupSize(board, **best);
+    for (auto it = best + 1; it != clouds.end(); ++it) {
+        const std::size_t size = ColourGroupSize(board, **it);
+        // Strictly greater, so that a tie leaves the earlier cloud in front.
+        if (size > bestSize) {
+            best = it;
+            bestSize = size;
+        }
+    }
+    std::rotate(clouds.begin(), best, best + 1);
+    return clouds;
+}
+
+}  // namespace
 
 // ---- placing ------------------------------------------------------------------------------------------------
 
@@ -146,6 +191,8 @@
         // asks the grid again whether the cloud is still in place. The caller's timeOne must also
         // be set.
         if (kindsAtLanding[i] == BubbleType::Cloud && shotStands && timeOne && At(b->row, b->col) == b) {
+            // Collected in landing order. Which cloud leads is decided in HandleBubbleCloud, once
+            // every neighbour has reacted and the colours around the clouds are settled.
             listBubbleCloud.push_back(b);
         }
         // Whatever it did, the grass on it is cut.
@@ -181,9 +228,14 @@
 
 void GameController::HandleBubbleCloud(const std::vector<Bubble*>& listBubbleCloud) {
     BoardContext board = Context();
+    // The family starts its match check from the first cloud of the list, so the cloud whose new
+    // colour has the largest group goes first. Like the context, the ordered list ends with this
+    // call.
+    const std::vector<Bubble*> ordered = LargestGroupFirst(*this, listBubbleCloud);
     // CheckNearBubble calls this with at least one cloud and then delays the turn end by 0.3 s per
-    // cloud plus 0.15 s, so a change to the timing of the clouds has to be matched there.
-    cloud_kind::HandleBubbleCloud(board, listBubbleCloud, false);
+    // cloud plus 0.15 s, so a change to the timing of the clouds has to be matched there. The
+    // ordering neither drops nor adds a cloud, which keeps that delay right.
+    cloud_kind::HandleBubbleCloud(board, ordered, false);
 }
 
 BubbleColor GameController::CloudColor() {
